`HeadlessEngine::runUntil` takes its real-time timeout exactly as the caller wrote it. On a slow or instrumented machine a wait can give up too early, and a developer paused in a debugger loses it altogether; the only remedy is changing the calls. Let the environment variable `TW_HEADLESS_TIMEOUT_SCALE` multiply these timeouts by a whole number from 1 to 1000, with 0 meaning no time limit. Unset or empty keeps today's timeouts. Any other value is reported on standard error and ignored. A timeout of zero or less must stay a check without waiting.

`runUntil` computes its deadline once, as `std::chrono::steady_clock::now() + timeout`, and then alternates between draining the task runner, asking `done()`, and waiting on `woken_` until a wake or that deadline. The timeout is real time, unlike the engine's `ManualClock`, so it is the part of a headless test that depends on how fast the machine is. Nothing between the parameter and the deadline lets the person running the program influence it.

That matters because the callers mostly wait for other threads: worker threads that start, futures that become ready, a hundred events that arrive. Their number of steps is fixed, but the time those steps take is not. The default timeout is 20 seconds, which is generous on an ordinary machine. It is less so under an instrumented build, and it is useless when somebody sits at a breakpoint for a minute and `runUntil` then returns false for a reason unrelated to the code under test.

The need belongs to the environment and not to an individual call, so an environment variable fits better than a larger default or another parameter. A larger default would make every real failure slower to show on every machine, and it would miss the calls that pass their own timeout. A parameter would require changing each call, which is exactly what I want to avoid. A multiplier also keeps the proportions the callers chose: with a scale of 4, a 20-second wait becomes 80 seconds and a 500 ms wait becomes 2 seconds.

I read the variable on each call that really waits, instead of keeping the first value in a static. The lookup is negligible next to a wait, and a test can then set the variable, call `runUntil` and restore it within one process. The price is that a malformed value is reported once per such call and not once per process. I accept that, because the message then appears next to whichever wait the reader is looking at.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 0 and 1000. So "4" gives 4, while "4x", "2.5", "-1" and "5000" all give a message on standard error and a scale of 1. Silently ignoring "4x" would leave somebody convinced that the timeouts had been stretched. An empty value counts as unset, since scripts often clear a variable that way. The upper limit keeps a typing mistake from becoming a near-endless wait, and it keeps the multiplication far from overflow for any sensible timeout.

Zero needs its own treatment. Multiplying by 0 would produce a deadline of now, the opposite of what a person at a debugger wants, so a scale of 0 yields no deadline at all. I represent that with an empty `std::optional` rather than `time_point::max()`. Some standard libraries convert a steady deadline to another clock inside `wait_until`, and an extreme value can overflow there.

A wait without a deadline must not simply block until `wakeSeen_` is set. Today, if a worker makes the condition true without posting a task, no wake arrives, but the final `return done()` after the timeout still returns true. Without a deadline that last question would never be asked, and the call would hang although its condition holds. So this branch waits for at most 100 ms at a time and then goes round the loop, which drains the runner and asks `done()` again. A posted task still ends the wait at once, as the predicate is the same.

A caller may also pass a timeout of zero, meaning: run what is due, ask, and do not wait. Such a call has to keep that meaning with any scale, including 0, where it would otherwise become endless. The deadline helper therefore returns `now + timeout` for zero or negative timeouts before it looks at the variable. With a scale of 0, `runUntil(done, 0ms)` and a condition that stays false still returns false promptly, while a positive timeout has no limit.

With the variable unset the scale is 1, so a 20-second timeout gives the same deadline as now, and the branch with a deadline keeps its `wait_until` and its last `done()`. Setting 0 does have a consequence: a test that expects `runUntil` to time out after a positive timeout never finishes. That follows from asking for no limit, and it makes 0 a setting for one test in a debugger, not for a whole suite.

Tests should pin down the observable results: with "3", a false condition and a 20 ms timeout, the call returns false after at least 60 ms; with "0", a condition that a thread makes true without posting, later than the given timeout, still returns true; with "0" and a zero timeout, the call returns false; and with "4x", a short timeout still ends in false. Each test should restore the variable afterwards. The comment at the top of the source also has to mention the variable, because somebody looking for the setting would start there.

@@ -5,10 +5,19 @@
  * delayed task in turn before settling at the target time. Native handlers and reply recorders are
  * copied onto the heap and handed to the native messenger together with a deleter for them, and
  * NativeReply wraps one reply handle that is either sent or released.
+ *
+ * The environment variable TW_HEADLESS_TIMEOUT_SCALE multiplies runUntil's timeouts, for slow or
+ * instrumented machines: a whole number from 1 to 1000, or 0 to wait without a limit (debugging).
  */
 #include "tw/headless/headless_engine.h"
 
 #include "tw/async/ui.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace tw::headless {
 
@@ -91,8 +100,47 @@
     runUntilIdle();
 }
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TW_HEADLESS_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+// How often a wait without a deadline asks its condition again when no task is posted.
+constexpr std::chrono::milliseconds kRecheckInterval{100};
+
+// The factor for runUntil's timeouts; 0 stands for no limit. Read at each call, so a test can
+// change it. A value that is not understood is reported and counts as 1.
+int timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    if (error != std::errc{} || end != last || scale < 0 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; timeouts stay unscaled\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// When a wait of `timeout` starting now gives up; empty when it has no limit. A timeout of zero or
+// less asks for no wait at all, whatever the scale.
+std::optional<std::chrono::steady_clock::time_point> waitDeadline(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now + timeout;
+    const int scale = timeoutScale();
+    if (scale == 0)
+        return std::nullopt;
+    return now + timeout * scale;
+}
+
+} // namespace
+
 bool HeadlessEngine::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = waitDeadline(timeout);
     for (;;) {
         {
             // Cleared before draining, so a wake during or after the drain ends the wait below at
@@ -104,9 +152,15 @@
         if (done())
             return true;
         std::unique_lock lock(wakeMutex_);
+        if (!deadline) {
+            // Waits in short slices: a condition that another thread met without posting a task
+            // gives no wake, and no timeout would ask done() a last time.
+            woken_.wait_for(lock, kRecheckInterval, [this] { return wakeSeen_; });
+            continue;
+        }
         // The predicate rejects spurious wake-ups; on timeout done() is asked once more, so a
         // condition met at the last moment still returns true.
-        if (!woken_.wait_until(lock, deadline, [this] { return wakeSeen_; }))
+        if (!woken_.wait_until(lock, *deadline, [this] { return wakeSeen_; }))
             return done();
     }
 }
